Saving parameters can put a new program file in place that the next start would refuse, and report success. The saver checks neither the snapshot's texts and formulas against the stored limits, nor that the copy of the old program is complete, nor that the section length still fits its 32-bit field. Any of these should make the save fail with the usual save-failed message and leave the old program untouched. If positioning or reading fails while the old section is being located, the file error should be shown along with that message.

The saver builds a complete new program file beside the old one and puts it in place with `Commit`. This protects the old program only as long as everything that could make the new file unusable is noticed before that call. Today the decision rests on one value: `error` is taken from `ErrorOf(out)`, and if it is `kNone` the commit goes ahead. That catches a failed write, but not content that was written without trouble and is still wrong.

The first gap is the snapshot. The program section format has limits: 512 bytes for a string slot, 512 for a start-screen line, 1024 for a cell text and 16384 + 512 for a formula record, and anything beyond them counts as improper data. Nothing between the offset checks and `CreateReplacement` compares the snapshot with them. I still have to check whether the stream writers shorten anything, but they probably write what they are given, so an oversized text would go into the file and be refused at the next start.

Take a header line in slot 18 that is 600 bytes long. Under the present lines the replacement is created, the old program is copied, the writes succeed, `error` stays `kNone` and the new file takes the old one's name. The user is told nothing, and the program probably no longer loads. With the check in place, 600 is greater than 512, so the save ends in `Fail(DosError::kNone)` before a replacement exists. A slot of exactly 512 bytes still passes, because only what goes beyond the limit is improper.

The check must cover what is really stored and no more, or it would refuse saves that work today. Slot 23 is never stored, so it is skipped. A cell's text is stored only when `StoresText` says so for its column and flags, so I ask that function instead of measuring every `text` member. Formulas and the start screen are written only when the snapshot brings formulas, so without them their sizes do not matter.

I considered cutting long texts to the limit instead of refusing them. That would change the user's labels or settings without a word, and a shortened formula record would simply be broken. Refusing loses the parameter changes, but the program file stays as it was and the user learns that the save failed. I place the check just before the replacement is created, after the old file has been examined, so a read error in the old file is still the one reported when both problems exist.

The second gap is the copy. The loop treats a short read as the end of the file, which is right when the file really ends there. However, a read that comes back short without an error also ends the loop, and the code goes on as if the whole program had been copied. The loop does not compare the number of copied bytes with the size of the old file.

For example, assume an old file of 131072 bytes whose second read stops after 34464 bytes with no error set. The first piece brings 65536 bytes, the second makes it 100000, the loop breaks, and `error` is `kNone`. The missing 31072 bytes go unnoticed, and the streams are then written over an incomplete copy. With a byte count, 100000 differs from 131072 and the copy gives `kReadFault`, so the save fails with a file-error text. For a healthy file of 131072 bytes the third read still returns 0, the count matches and nothing changes.

I move this loop into a small function in the anonymous namespace. The count, the two error sources and the comparison belong together, and the save itself then reads as one step with one result. An error of the old file still takes precedence over one of the new file, as it does today, and a short copy is considered only when neither file has failed.

The third gap is the section length. It is computed as an `int64_t` position and cast straight to `uint32_t`. If the value were 4294967296, the cast would give 0, which looks like content shorter than the stored length, and the old trailer would be kept. Such a section is very unlikely, but the comparison costs almost nothing. The offsets that are stored are positions the writer passes on its way to the end, so checking the end covers them as well. The largest value that still fits is 4294967295.

This last refusal has no DOS error behind it, and that shows a weakness in how the outcome is kept. Today `written` is derived from `error == DosError::kNone`, so a refusal without a DOS error cannot be expressed after the copy has started. I therefore keep `error` outside the block and set `written` only when `Commit` has succeeded. Every other way out of the block leaves it false.

With that, the failure branch inside the block has no reason to repeat what `Fail` does. After the block, the new file is closed, and removed if it was not committed, the old file is released, and a single `Fail(error)` shows message 153 and the file-error text if there is one. The messages and their order stay the same. They just appear after both files have been let go, and `program_` is closed as before.

There is also a smaller loss of information at the beginning. `LocateSection` returns an `OvrResult` that can carry a DOS error, but the present condition only tests it for success and then asks the file. I keep the result and prefer its own error, falling back to the file's state. The seek to `section.start` has its return value ignored too. If that seek failed and the following read still delivered 512 bytes, the offset check could refuse them and show message 153 alone, hiding the real cause. Testing the seek together with the read reports the file error at once.

I leave the refusal of improper old files at message 153 alone. Message 105 would say more, but the comment on `ErrorOf` states the present behaviour deliberately, and `ProgramModule` only triggers the save without using the returned value, so the messages are what the user relies on. An open failure also keeps its own text, since that path is not part of this problem.

A test should save a snapshot with a slot of 513 bytes and expect false, message 153 without a file-error text, and an old file that is unchanged byte for byte. The same slot at 512 bytes should save. Further cases are an oversized text in slot 23, which must not matter, an oversized start-screen line with and without formulas, and a file whose read stops early without an error, which should give the read-fault text. The 32-bit limit is hard to reach in a test, so I would rely on reading the comparison there.

@@ -3,9 +3,12 @@
  * with the changed streams, a trailer if the content grew, and the settings block written over it.
  * The snapshot supplies the contents, while the block stored in the old file tells where the
  * streams lie. The program's own handle is closed first and opened again at the end. In between,
- * the old file stays held until the new one has taken its name.
+ * the old file stays held until the new one has taken its name. A save whose result the next start
+ * would refuse fails before that, and the old program stays as it was.
  */
 #include "start/ParameterSaver.h"
+
+#include <limits>
 
 #include "program/ByteIo.h"
 #include "program/CodecFile.h"
@@ -27,6 +30,50 @@
 // message 153 alone.
 DosError ErrorOf(program::CodecFile& f) {
   return f.Failed() ? f.LastError() : DosError::kNone;
+}
+
+// A stored text or record beyond its limit is improper data, and a program saved with one would
+// not start again. Only what the save really stores is checked: not slot 23, not the text of a
+// cell whose record stores none, and formulas and start screen only when the snapshot brings
+// formulas.
+bool WithinStoredLimits(const ParameterSnapshot& snap) {
+  for (int n = 1; n <= program::StringSlots::kSlots; ++n) {
+    if (n != program::StringSlots::kSkippedSlot &&
+        snap.strings.Slot(n).size() > program::kMaxSlotText)
+      return false;
+  }
+  for (const program::ProgramCell& cell : snap.cells) {
+    if (program::StoresText(cell.column, cell.flags) && cell.text.size() > program::kMaxCellText)
+      return false;
+  }
+  if (!snap.formulas) return true;
+  for (const program::StoredFormula& formula : *snap.formulas) {
+    if (formula.bytes.size() > program::kMaxFormulaBytes) return false;
+  }
+  for (const std::string& line : snap.start_screen) {
+    if (line.size() > program::kMaxScreenLine) return false;
+  }
+  return true;
+}
+
+// Copies the whole old program into the new file. An error of the old file goes before one of the
+// new file; a copy that ended early though neither file reported an error is a read fault.
+DosError CopyProgram(program::CodecFile& from, program::CodecFile& to) {
+  const int64_t size = from.Size();
+  int64_t copied = 0;
+  from.Seek(0);
+  std::vector<uint8_t> piece(64 * 1024);
+  // A short read marks the end. A file of 131072 bytes takes two full pieces and a third read of
+  // 0 bytes, which ends the loop.
+  for (;;) {
+    size_t n = from.Read(piece.data(), piece.size());
+    if (n > 0) to.Write(piece.data(), n);
+    copied += static_cast<int64_t>(n);
+    if (n < piece.size() || from.Failed() || to.Failed()) break;
+  }
+  if (from.Failed()) return from.LastError();
+  if (to.Failed()) return to.LastError();
+  return copied == size ? DosError::kNone : DosError::kReadFault;
 }
 
 }  // namespace
@@ -61,13 +108,17 @@
 
   // Where the section lies and what the file's own block says about its streams.
   program::LocatedSection section;
-  if (!old_file.Seek(old_file.Size()) ||
-      !program::LocateSection(old_file, program::SectionKind::kProgram, section))
-    return Fail(ErrorOf(old_file));
+  if (!old_file.Seek(old_file.Size())) return Fail(ErrorOf(old_file));
+  const program::OvrResult located =
+      program::LocateSection(old_file, program::SectionKind::kProgram, section);
+  if (!located)
+    return Fail(located.error != DosError::kNone ? located.error : ErrorOf(old_file));
   program::SettingsBlock stored;
-  old_file.Seek(section.start);
-  if (old_file.Read(stored.MutableBytes().data(), program::SettingsBlock::kSize) !=
-      program::SettingsBlock::kSize)
+  // A failed seek is reported here: a block read from the wrong place would only be refused for
+  // its offsets, and the file error would be lost.
+  if (!old_file.Seek(section.start) ||
+      old_file.Read(stored.MutableBytes().data(), program::SettingsBlock::kSize) !=
+          program::SettingsBlock::kSize)
     return Fail(ErrorOf(old_file));
   // Stored offsets count from 1: a stored 2001 means byte 2000 of the section, and a stored 0
   // becomes -1 and is refused. An offset inside the settings block or behind the trailer would
@@ -84,22 +135,19 @@
                         formula_stream_offset >= state_stream_offset))
     return Fail(DosError::kNone);
 
+  // Refused before anything is written.
+  if (!WithinStoredLimits(snap)) return Fail(DosError::kNone);
+
   // The new program starts as a copy of the old one, stale bytes and all.
   host::OpenResult created = files_.CreateReplacement(path, DosShare::kDenyWrite);
   if (!created.file) return Fail(created.error);
+  // True only once the new file has the old one's place. A save can fail with error still kNone,
+  // when its content is refused.
   bool written = false;
+  DosError error = DosError::kNone;
   {
     program::CodecFile out(std::move(created.file));
-    old_file.Seek(0);
-    std::vector<uint8_t> piece(64 * 1024);
-    // A short read marks the end. A file of 131072 bytes takes two full pieces and a third read of
-    // 0 bytes, which ends the loop.
-    for (;;) {
-      size_t n = old_file.Read(piece.data(), piece.size());
-      if (n > 0) out.Write(piece.data(), n);
-      if (n < piece.size() || old_file.Failed() || out.Failed()) break;
-    }
-    DosError error = old_file.Failed() ? old_file.LastError() : ErrorOf(out);
+    error = CopyProgram(old_file, out);
     if (error == DosError::kNone) {
       program::SettingsBlock block = snap.settings;
       const auto offset_plus_one = [&] {
@@ -129,7 +177,11 @@
       program::WriteCellRecordStream(out, heads);
       block.SetLong(so::kCellContentStream, static_cast<uint32_t>(out.Tell() - section.start + 1));
       program::WriteCellContentStream(out, texts);
-      uint32_t length = static_cast<uint32_t>(out.Tell() - section.start + 1);
+      // The length and the offsets are stored in 32 bits. No offset lies behind the end, so this
+      // one check covers them all.
+      const int64_t end = out.Tell() - section.start + 1;
+      const bool fits = end <= std::numeric_limits<uint32_t>::max();
+      uint32_t length = static_cast<uint32_t>(end);
       uint32_t stored_length = section.length;
       // With a stored length of 9000, new content of 8500 keeps 9000 and the old trailer, while
       // 9500 gets a new trailer and becomes the stored length.
@@ -155,21 +207,17 @@
       // replace the old one.
       error = ErrorOf(out);
       // Takes the old program's place while the old one is still held against writers.
-      if (error == DosError::kNone) error = out.Raw()->Commit();
-    }
-    written = error == DosError::kNone;
-    if (!written) {
-      messages_.ShowMessage(kMsgSaveFailed, "");
-      if (error != DosError::kNone) messages_.ShowFileError(error);
+      if (error == DosError::kNone && fits) {
+        error = out.Raw()->Commit();
+        written = error == DosError::kNone;
+      }
     }
   }  // the new file is closed here (and removed when it never took the old one's place)
   // Released before Open, whose first attempt asks for write access and would clash with this
   // deny-write handle.
   old_holder.reset();
-  if (!written) {
-    program_.Close();
-    return false;
-  }
+  // Reported only now, when neither file is held any more.
+  if (!written) return Fail(error);
   if (!program_.Open(path, 0)) return false;
   messages_.RedrawMessageArea();
   return true;
